The atomic writer's tests mostly go through the whole-file helpers, so several promises of the writer itself are hardly checked. Please have the tests pin down these points:

- which file names count as our temporaries, and how many a sweep reports as removed
- where a link is followed to, and what a single writer does when told to replace one
- that an uncommitted or abandoned write leaves the target alone
- the mode of a newly created file
- which files a batch reports when it cannot place them

Extraction and installs rely on these, and a regression there could go unnoticed. Existing checks must stay as strict as they are.

The code that replaces files has two layers. The upper one is `writeFileAtomic`, `writeFilesAtomic` and `copyFile`, which take whole contents or whole files. The lower one is `AtomicFileWriter` and `AtomicFileBatch`, with `followFileLinks`, `isTemporaryName` and `sweepStaleTemporaries` beside them. The tests around the places I want to change lean on the upper layer, and that layer hides details: a single `Status` cannot say which files of a batch failed or where a link led.

The sweep test shows the gap well. After a live writer is open, it expects `sweepStaleTemporaries(folder)` to return 0, because the one regular temporary left is locked. A function that removed files correctly but always returned 0 would still satisfy that line. I want a sweep that really has work to do: two left-overs, one named `.kvtmp-Zz98Yy` and one in the longer `other.ini.kvtmp-q7W8e9` form. The declared result is then 2, and the folder must be back at four entries, the live temporary among them.

Several checks need to know which entries of a folder are temporaries. `namesIn` returns every name, and random names cannot be compared with a fixed list. I therefore filter `namesIn` through `isTemporaryName` in a small helper, `temporariesIn`. Using the program's own predicate means a wrong predicate would distort those counts, so the predicate also gets a table of its own, with literal names and literal answers.

That table holds two names a killed write can leave, `.kvtmp-Ab12Cd` and `starter.ini.kvtmp-x1Y2z3`, and five that must be rejected. Of those five, `.kvtmp-` has no random characters, `.kvtmp-Ab12Cde` has seven instead of six, and `.kvtmp-Ab12C!` ends in a character that does not belong. `notes.kvtmp-1` and plain `starter.ini` complete the set. I leave out a name such as `.kvtmp-Folder`, because the predicate sees only text and the decision to spare a folder belongs to the sweep.

The second helper, `stage`, opens a writer and gives it its contents without committing. The abandoned batch already does this by hand with `w.open(...) && w.write("x", 1)`, and the cases I have in mind repeat the same pair. The helper returns the `Status` of the step that failed, so it still chains with `batch.add` in one `ASSERT_TRUE`. It takes an `AtLink` that defaults to `Follow`, the same default as `open`.

The test with the 251-character stem checks that a 255-character name can be written and copied. The reason this works is that the temporary's name does not depend on the target's. I want that stated directly: while a writer for the long name is open, the folder holds exactly one temporary, it is `kTempNameLength` characters long, which is 13, and it begins with `kTempPrefix`. Once the writer goes out of scope without a commit, the folder must be empty, which also covers removal by the destructor.

For links, the loop writes through each one and reads the target back. That proves the data arrives, but it does not exercise `followFileLinks` as a function that callers can use on its own. I compare its answer with the expected target before each write. The order matters for the dangling case: at that moment `real/new.ini` does not exist yet, so the function has to name a file that is still missing.

Comparing raw strings there would demand too much. The link text `../../real/starter.ini` may well be joined to the link's folder without tidying the dots, and the header does not promise either form. Passing both sides through `fs::weakly_canonical` accepts both forms and still works when the last component is missing. I compare the resulting strings rather than the path objects, because some versions of the test library have trouble printing `fs::path`. For a path that is no link the header promises the path itself, so `followFileLinks(real)` can be compared exactly.

`AtLink::Replace` is reached today in this test through `copyFile` and `writeFilesAtomic`, after the loop. I want one writer to show both choices on the same link, `relative.ini`. Opened with the default, its `target()` must be the same file as `real/starter.ini`, which `fs::equivalent` decides. Opened with `Replace`, its `target()` must be the link's own path, and after the commit that path is a regular file holding `replaced`. The first writer is never committed, so the contents of `real/starter.ini` do not change, and the copies that follow still find `absolute.ini` and `dangling.ini` as links.

The abandoned batch checks that nothing is placed afterwards, but not that the data was waiting in temporaries while the batch was alive. Expecting two temporaries next to `abandoned.size()` closes that gap. The two checks after the block, that the folder lists `a.slo` and that it reads `old`, then mean that the batch cleaned up two real files.

A single writer deserves the same treatment from start to finish. Its target begins as `old`. After staging `given up` there is one temporary, and after `abandon()` only `starter.ini` remains, still reading `old`. I then open the same writer again with `one `, move it into another writer, and write `two` there. The target reads `old` until the commit and `one two` after it, which shows that the temporary and its descriptor travel with the move.

New files should get the mode the umask leaves. The umask can only be read by setting it, so the test sets it to 0 and restores it at once, then expects `0666 & ~mask`. With a umask of 022 that is 0644. This matters because temporary files are commonly created with mode 0600, and a forgotten adjustment would leave installed files unreadable to other users. The same file is committed without any write, so it must also be empty.

The batch is where the upper layer hides most, since `writeFilesAtomic` returns just the first failure. I stage four files and create folders named `b.vlo` and `d.vlo` only after all four have been accepted. If the folders were there earlier, `open` might refuse them and the rename would not be tested. `commit()` should then return two failures with indexes 1 and 3, each with its target and an error status, while `a.slo` and `c.slo` receive their new text. A batch that stopped at the first fault, or that reported the position within its failure list, would give something else.

After that commit I also expect `size()` to be 0 and no temporary in the folder. The first follows from how a batch is meant to be used: callers commit when it is full and then carry on with the same batch, which only works if nothing stays pending. I do not fill a batch to `kMaxPending`, because 256 open descriptors could run into a tight limit on some machines and would say little about replacing files. The program needs no change for any of this, since each expectation comes from the declared behaviour.

@@ -27,6 +27,23 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lists only those names in one folder that have the form of this program's temporaries.
+Names temporariesIn(const std::string& folder) {
+    Names names = namesIn(folder);
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !isTemporaryName(name); }),
+                names.end());
+    return names;
+}
+
+// Opens a writer and gives it its contents; whether they are committed is left to the caller.
+Status stage(AtomicFileWriter& writer, const std::string& path, std::string_view contents,
+             AtLink atLink = AtLink::Follow) {
+    if (const Status s = writer.open(path, atLink); !s)
+        return s;
+    return writer.write(contents.data(), contents.size());
 }
 
 TEST(WholeFileReads, RefuseWhatIsNoRegularFileOrTooLargeBeforeReading) {
@@ -73,6 +90,17 @@
     // 251 characters plus ".ini" give a 255-character name, the usual per-name limit on Linux file
     // systems, and the write must still succeed at that length.
     const std::string longest(251, 'n');
+    {
+        // The temporary's name has a fixed length, whatever the length of the target's name.
+        AtomicFileWriter writer;
+        ASSERT_TRUE(stage(writer, tmp / (longest + ".ini"), "never committed"));
+        const Names temporaries = temporariesIn(tmp.path());
+        ASSERT_EQ(temporaries.size(), 1u) << testing::PrintToString(namesIn(tmp.path()));
+        EXPECT_EQ(temporaries[0].size(), kTempNameLength);
+        EXPECT_EQ(temporaries[0].substr(0, kTempPrefix.size()), kTempPrefix);
+    }
+    // Destroying the writer removed its temporary.
+    EXPECT_TRUE(namesIn(tmp.path()).empty());
     ASSERT_TRUE(writeFileAtomic(tmp / (longest + ".ini"), "long"));
     ASSERT_TRUE(copyFile(tmp / (longest + ".ini"), tmp / (longest + ".bak")));
     EXPECT_EQ(tmp.read(longest + ".ini") + tmp.read(longest + ".bak"), "longlong");
@@ -103,6 +131,11 @@
     EXPECT_EQ(namesIn(folder).size(), 4u) << testing::PrintToString(namesIn(folder));
     // A lock held by another writer keeps a temporary from every sweep.
     EXPECT_EQ(sweepStaleTemporaries(folder), 0u);
+    // A sweep reports how many it removed: both new left-overs, but not the live temporary.
+    tmp.write("Settings/.kvtmp-Zz98Yy", "killed later");
+    tmp.write("Settings/other.ini.kvtmp-q7W8e9", "killed later, earlier name");
+    EXPECT_EQ(sweepStaleTemporaries(folder), 2u);
+    EXPECT_EQ(namesIn(folder).size(), 4u) << testing::PrintToString(namesIn(folder));
     // Commit puts the temporary in place as other.ini, so the listing shows that name instead of
     // the temporary.
     ASSERT_TRUE(live.commit());
@@ -132,10 +165,28 @@
         fs::create_symlink(pointsTo, link);
     // This loop runs only after every link exists, because chain.ini points at absolute.ini.
     for (const auto& [link, pointsTo, target] : cases) {
+        // Both sides are made canonical, since a followed relative link may keep its "..".
+        EXPECT_EQ(fs::weakly_canonical(followFileLinks(link)).string(),
+                  fs::weakly_canonical(tmp / target).string())
+            << link;
         ASSERT_TRUE(writeFileAtomic(link, "through " + link)) << link;
         EXPECT_TRUE(fs::is_symlink(link)) << link;
         EXPECT_EQ(tmp.read(target), "through " + link);
     }
+    // A path that is no link is returned as it is.
+    EXPECT_EQ(followFileLinks(real), real);
+    {
+        // One link, both choices: Follow aims at the linked file, Replace at the link itself.
+        AtomicFileWriter through;
+        ASSERT_TRUE(through.open(settings + "relative.ini"));
+        EXPECT_TRUE(fs::equivalent(through.target(), real)) << through.target();
+        AtomicFileWriter instead;
+        ASSERT_TRUE(stage(instead, settings + "relative.ini", "replaced", AtLink::Replace));
+        EXPECT_EQ(instead.target(), settings + "relative.ini");
+        ASSERT_TRUE(instead.commit());
+    }
+    EXPECT_FALSE(fs::is_symlink(settings + "relative.ini"));
+    EXPECT_EQ(tmp.read("kvs/Settings/relative.ini"), "replaced");
     // Copies and batched writes (installs into the game folder) take the link's place.
     ASSERT_TRUE(copyFile(tmp.write("copied.kdg", "copied"), settings + "absolute.ini"));
     ASSERT_TRUE(writeFilesAtomic({{settings + "dangling.ini", "batched"}}));
@@ -160,10 +211,10 @@
         AtomicFileBatch abandoned;
         for (const std::string name : {"a.slo", "n.slo"}) {
             AtomicFileWriter w;
-            ASSERT_TRUE(w.open(tmp / ("out/" + name)) && w.write("x", 1) &&
-                        abandoned.add(std::move(w)));
+            ASSERT_TRUE(stage(w, tmp / ("out/" + name), "x") && abandoned.add(std::move(w)));
         }
         EXPECT_EQ(abandoned.size(), 2u);
+        EXPECT_EQ(temporariesIn(tmp / "out").size(), 2u);
     }
     EXPECT_EQ(namesIn(tmp / "out"), Names{"a.slo"});
     EXPECT_EQ(tmp.read("out/a.slo"), "old");
@@ -183,5 +234,78 @@
     EXPECT_TRUE(writeFilesAtomic({}));
 }
 
+TEST(AtomicWrites, TemporaryNamesAreToldFromNamesThatOnlyLookAlike) {
+    // Each case gives a file name and whether it is one of this program's temporaries.
+    const std::tuple<std::string, bool> cases[] = {
+        {".kvtmp-Ab12Cd", true},
+        {"starter.ini.kvtmp-x1Y2z3", true}, // as earlier versions named them
+        {".kvtmp-", false},
+        {".kvtmp-Ab12Cde", false},
+        {".kvtmp-Ab12C!", false},
+        {"notes.kvtmp-1", false},
+        {"starter.ini", false},
+    };
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(isTemporaryName(name), expected) << name;
+}
+
+TEST(AtomicWrites, AWriterChangesItsTargetOnlyOnCommitAndCleansUpWhenAbandoned) {
+    TempFolder tmp;
+    const std::string target = tmp.write("Settings/starter.ini", "old");
+    const std::string folder = tmp / "Settings/";
+
+    AtomicFileWriter writer;
+    ASSERT_TRUE(stage(writer, target, "given up"));
+    EXPECT_TRUE(writer.isOpen());
+    EXPECT_EQ(temporariesIn(folder).size(), 1u);
+    writer.abandon();
+    EXPECT_FALSE(writer.isOpen());
+    EXPECT_EQ(namesIn(folder), Names{"starter.ini"});
+    EXPECT_EQ(tmp.read("Settings/starter.ini"), "old");
+
+    // The same writer is used again, and the one it is moved into finishes the file.
+    ASSERT_TRUE(stage(writer, target, "one "));
+    AtomicFileWriter heir(std::move(writer));
+    ASSERT_TRUE(heir.write("two", 3));
+    EXPECT_EQ(tmp.read("Settings/starter.ini"), "old");
+    ASSERT_TRUE(heir.commit());
+    EXPECT_EQ(tmp.read("Settings/starter.ini"), "one two");
+
+    // A new file gets the mode the umask leaves. The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    AtomicFileWriter fresh;
+    ASSERT_TRUE(fresh.open(folder + "new.ini") && fresh.commit());
+    EXPECT_EQ(fs::file_size(folder + "new.ini"), 0u);
+    EXPECT_EQ(fs::status(folder + "new.ini").permissions(), fs::perms(0666 & ~mask));
+}
+
+TEST(AtomicWrites, ABatchReportsEachFileItCannotPlaceAndPlacesTheOthers) {
+    TempFolder tmp;
+    tmp.write("out/a.slo", "old");
+    AtomicFileBatch batch;
+    for (const std::string name : {"a.slo", "b.vlo", "c.slo", "d.vlo"}) {
+        AtomicFileWriter w;
+        ASSERT_TRUE(stage(w, tmp / ("out/" + name), "new " + name) && batch.add(std::move(w)));
+    }
+    EXPECT_EQ(temporariesIn(tmp / "out").size(), 4u);
+    EXPECT_EQ(tmp.read("out/a.slo"), "old");
+    // The folders take their names only now, so that it is the renames that fail.
+    fs::create_directory(tmp / "out/b.vlo");
+    fs::create_directory(tmp / "out/d.vlo");
+    const std::vector<AtomicFileBatch::Failure> failures = batch.commit();
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].index, 1u);
+    EXPECT_EQ(failures[0].target, tmp / "out/b.vlo");
+    EXPECT_FALSE(failures[0].status);
+    EXPECT_EQ(failures[1].index, 3u);
+    EXPECT_EQ(failures[1].target, tmp / "out/d.vlo");
+    EXPECT_FALSE(failures[1].status);
+    // Nothing stays pending, and no temporary is left.
+    EXPECT_EQ(batch.size(), 0u);
+    EXPECT_EQ(tmp.read("out/a.slo") + tmp.read("out/c.slo"), "new a.slonew c.slo");
+    EXPECT_EQ(namesIn(tmp / "out"), (Names{"a.slo", "b.vlo", "c.slo", "d.vlo"}));
+}
+
 } // namespace
 } // namespace kv::platform
